The paint stripe on debris shards is placed by its height at the left edge and climbs from there, so on wide shards it mostly cuts across the upper left and can leave the sprite before the right side. The stripe should run through the middle part of the shard whatever its proportions. Unstriped shards must look exactly as they do today, and striped ones must keep their paint colour.

The stripe block in paintShard draws y as 30 to 60 percent of h and uses it as the height at x = 0. From there the line climbs by 0.4 px per px of width to y - w * 0.4 at the right edge. The random height is therefore only meaningful at the left border. At the middle column the line has already climbed by w * 0.2, and that amount depends on the width while the range of y depends on the height. The wider a shard is for its height, the further its stripe slides towards the top.

A 40 by 30 sprite shows this clearly. There y lies between 9 and 18, so the stripe crosses the middle column between 1 and 10, although the centre of the sprite is at 15. At the right edge it ends between -7 and 2, which is mostly above the sprite. Because the drawing is clipped to the outline, much of that paint is lost. If y means the height at the middle column instead, the same draws cross it between 9 and 18, with the left edge between 17 and 26 and the right edge between 1 and 10. A 14 by 14 sprite shifts less: its middle crossing moves from between 1.4 and 5.6 to between 4.2 and 8.4.

I considered reducing the slope on wide shards or widening the range of y, but both only hide the wrong anchor. Turning the line about w / 2 keeps the slope, the thickness and the range, and makes the range say what it appears to say. While the end points are changing, I also want them outside the sprite. The line is slanted and ends in butt caps, so at x = 0 a stripe 4.8 px thick has its lower cap corner at about x = 0.9, inside the canvas. Running the line one thickness past each side puts both caps out of sight, and the slope stays 0.4 because the rise is computed from the same reach.

The order of random draws matters most here. The same Rng goes on to burn, so the stripe has to consume exactly what it does now: the uniform() test against 0.55, then the colour index, then the height. With that order kept, a striped shard keeps its colour and the burn receives the same random numbers. A shard that fails the 0.55 test draws nothing different at all. I will move the stripe into its own helper beside foldedPlate and burn, which leaves paintShard with only the chance and the call.

The output of debrisSprites does change for striped shards, so those sprites have to be generated again, and any stored reference pictures of them would probably need refreshing. A test should pin down that unstriped shards stay identical byte for byte and that two runs give the same images. For a wide striped shard, it could also check that paint shows near the middle column at the drawn height, choosing a spot away from the rivets and the burnt edge.

@@ -115,6 +115,23 @@
     cairo_stroke(cr);
 }
 
+// A stripe of old hull paint across the plate, rising to the right by 0.4 px per px of width and at
+// least 2 px thick.
+void paintStripe(cairo_t* cr, art::Rng& rng, double w, double h) {
+    const Color paint = Color::hex(kPaint[rng.below(5)]);
+    // y is the height at the middle column, and the stripe tilts about that point. Measured at the
+    // left edge instead, a wide shard's stripe would climb out over the top.
+    const double y = h * rng.range(0.3, 0.6);
+    const double thickness = std::max(2.0, h * 0.16);
+    // Both ends lie one thickness outside the sprite, so the slanted butt caps never show.
+    const double reach = w / 2 + thickness;
+    cairo_move_to(cr, w / 2 - reach, y + reach * 0.4);
+    cairo_line_to(cr, w / 2 + reach, y - reach * 0.4);
+    cairo_set_line_width(cr, thickness);
+    art::setSource(cr, paint.scaled(0.8).withAlpha(0.85));
+    cairo_stroke(cr);
+}
+
 // Charred edges: a dark burn creeping in from the outline, with a few embers.
 void burn(cairo_t* cr, art::Rng& rng, const std::vector<P2>& pts, double size) {
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -154,16 +171,8 @@
     tracePolygon(cr, pts);
     cairo_clip(cr);
     foldedPlate(cr, rng, w, h);
-    // The stripe rises across the shard by 0.4 px per px of width and is at least 2 px thick.
-    if (rng.uniform() < 0.55) {
-        const Color paint = Color::hex(kPaint[rng.below(5)]);
-        const double y = h * rng.range(0.3, 0.6);
-        cairo_move_to(cr, 0, y);
-        cairo_line_to(cr, w, y - w * 0.4);
-        cairo_set_line_width(cr, std::max(2.0, h * 0.16));
-        art::setSource(cr, paint.scaled(0.8).withAlpha(0.85));
-        cairo_stroke(cr);
-    }
+    // A shard carries a paint stripe with a chance of 55%.
+    if (rng.uniform() < 0.55) paintStripe(cr, rng, w, h);
     // Only shards wider than 18 px get rivets. The rivets are dots 3.5 px apart across 25–80% of
     // the width, on a line tilted by 0.3 about the centre.
     if (w > 18) {
